The update-time test reads finished times back only where the answer is empty, so a reader that always returns nothing would pass. Cover reading a stored finished time, keeping the two lists apart, replacing an older time, and surviving a reload of user defaults.

The finished getter is asked about user 42 before anything is stored and about user 43, who never gets a time. Both answers are the empty string. If `finishedUpdateTime` always returned "", these checks would still pass, although the app would probably then treat the finished list as never fetched. The rejected getter is better off, because it is read back for 42 with a real value.

The separation of the two lists also deserves a check through the getters. Right after the finished time "2024-01-02 03:04:05" is stored for 42, and before any rejected time exists, `finishedUpdateTime(42)` should give that text and `rejectedUpdateTime(42)` should still give "". Today the rejected time is set on the next line, so that intermediate state goes unexamined. Asserting it there needs no extra setup. I also check that the rejected time starts out empty, so that the later empty result has a clear baseline.

Replacement and persistence go in a test of their own, since they describe a later fetch and not the key layout. I store both times for 42, then overwrite the finished one with "2024-03-04 05:06:07". The getter must return the newer text. After that I call `reload()` on the standard defaults and read again. `UserDefaults` writes every change through at once, so the reload should bring back the newer finished time and the untouched rejected time "2024-02-02 00:00:00". If a setter kept its value only in memory, the checks after the reload would catch it.

I considered opening a second `UserDefaults` on the same file path, but that would compare raw keys again. Reloading the standard instance keeps the checks on the `UpdateTime` getters, which are what callers use. The fixture's temporary home keeps the preferences file away from the real one, so the reload reads only what this test stores. User 43 should still read back as empty after the reload.

@@ -74,7 +74,11 @@
 {
     // An id that was never set reads back as an empty string.
     EXPECT_EQ(UpdateTime::finishedUpdateTime(42), "");
+    EXPECT_EQ(UpdateTime::rejectedUpdateTime(42), "");
     UpdateTime::setFinishedUpdateTime(42, "2024-01-02 03:04:05");
+    // The lists are separate: storing only the finished time leaves the rejected one empty.
+    EXPECT_EQ(UpdateTime::finishedUpdateTime(42), "2024-01-02 03:04:05");
+    EXPECT_EQ(UpdateTime::rejectedUpdateTime(42), "");
     UpdateTime::setRejectedUpdateTime(42, "2024-02-02 00:00:00");
     // The key below shows the id is written as an unsigned 64-bit number, so -1 wraps to
     // 18446744073709551615.
@@ -88,4 +92,18 @@
     EXPECT_EQ(UpdateTime::rejectedUpdateTime(42), "2024-02-02 00:00:00");
 }
 
+TEST_F(CourseTest, UpdateTimesAreReplacedAndSurviveReload)
+{
+    UpdateTime::setFinishedUpdateTime(42, "2024-01-02 03:04:05");
+    UpdateTime::setRejectedUpdateTime(42, "2024-02-02 00:00:00");
+    // A later time replaces the stored one of the same list.
+    UpdateTime::setFinishedUpdateTime(42, "2024-03-04 05:06:07");
+    EXPECT_EQ(UpdateTime::finishedUpdateTime(42), "2024-03-04 05:06:07");
+    // After a reload the times come from the preferences file, not from memory.
+    foundation::UserDefaults::standard().reload();
+    EXPECT_EQ(UpdateTime::finishedUpdateTime(42), "2024-03-04 05:06:07");
+    EXPECT_EQ(UpdateTime::rejectedUpdateTime(42), "2024-02-02 00:00:00");
+    EXPECT_EQ(UpdateTime::finishedUpdateTime(43), "");
+}
+
 } // namespace
